When the slot machine pays out, the bulbs round its frame take no notice. They go on blinking in turn or chasing round just as they do without a win, so the brightest part of the machine says nothing at the moment that matters most. While the win display is up, the bulbs should celebrate: the light climbs both sides of the frame from the bottom middle to the top, then the whole frame glows and gently pulses in the colour of the won coin, blue for angel and red for devil. Without the win display, the two existing patterns stay as they are.

SlotLights drives the bulbs round the slot machine, and today it knows two patterns. Its LateUpdate adds the frame time to time_, reads one bool from the animator, and sets each bulb to kLit or kUnlit. With the bool true, even and odd bulbs alternate; with it false, or with no animator, three neighbouring bulbs chase round the frame.

The only inputs are that bool and the clock. Nothing in the component refers to the win display or to the coins on the strip, so it has no way to tell a win from an ordinary moment. When the panel congratulates the player, the bulbs carry on with whichever pattern the bool selects. The need is therefore for a third pattern and for something that tells the component when to play it.

The first question is where that signal comes from. A second animator parameter would match the existing bool, but the panel would have to set it, and this change should stay within the layout code. The builder already creates the win display and hands it to the panel as showRewardBase. The panel probably keeps that object inactive until there is a win, so its active state is the signal I want. I give SlotLights a Ref to it, called winDisplay, and ask activeInHierarchy each frame.

The colour can be read in the same way. The builder makes one picture for the angel coin and one for the devil coin at the same spot on the strip, and stores them in coinImages with the angel first. I keep the same two objects in winCoins, in the same order, and pick heaven's blue or hell's red from kWinLit according to which one is active. This assumes that the panel shows one coin at a time, which the shared position suggests but which still has to be checked in the panel. If both coins are active, or neither is, WinLit returns the ordinary kLit, so the bulbs never claim a coin they cannot identify.

For the motion I considered flashing all the bulbs together. That is the simplest choice, but a hard flash of the whole frame is harsh, and it looks much like a faster version of the blink. A climb is different from both existing patterns at first sight. It starts at the bottom middle, runs up both sides at once and meets at the top. After that the frame stays lit and swells between full light and 0.4 of it once a second, which is slow and smooth because it follows a cosine.

The climb needs each bulb's distance from the starting bulb, measured round the frame. The bulbs are stored in order, clockwise from the top left, so the distance is the smaller of apart and n - apart, where apart is the difference between the two indices. The start has to be the middle of the bottom row. The loops in BuildLights place the top row first, then the right side down to the corner, then the bottom row from right to left. The bottom right corner is therefore bulb (kAcross - 1) + (kDown - 1), and the middle lies kAcross / 2 further on, which gives 18. I compute this in BuildLights, because that function owns the two counts, and a literal in the component would go wrong silently if either count changed.

Take 28 bulbs, an angel win and a moment 0.25 s into it, with time_ at 0.5 s and the animator's bool false. The present code computes a head of 5 and lights bulbs 5, 4 and 3 in kLit, exactly as it would with no win. The new code has a reach of 0.25 × 20 = 5, so every bulb within 5 places of bulb 18 is lit. Those are bulbs 13 to 23, eleven in all, and they are blue. The others stay in kUnlit.

Now take the same win at 1.2 s. The farthest bulb is number 4, in the middle of the top row and 14 places from the start, so the climb is complete at about 0.7 s. The pulse is then half a second old, its cosine is −1, and WinGlow gives 0.4 for every bulb. LateUpdate blends from kUnlit towards blue by that amount. At about 1.7 s the glow is back at 1. The pulse starts at full brightness when the last bulb lights, so there is no jump between the two phases.

The win needs its own clock. If it used time_, the climb would begin at an arbitrary point, since time_ has been running since the machine appeared. So winTime_ accumulates while the win display is active and returns to 0 in any frame where it is not, which makes a second win climb from the bottom again. Meanwhile time_ keeps advancing during the win, so the ordinary pattern resumes as if it had never been covered. Both clocks use engine::Time::deltaTime, so the celebration stops with scaled time just as the existing patterns do.

The existing patterns must not change. I move their two expressions unchanged into a small helper, Lit, because LateUpdate would otherwise carry three patterns in one nested conditional. The animator is still read once per frame rather than once per bulb, and the result is passed in. The remainder by n is still reached only from inside the loop over bulbs, so an empty list remains safe.

Panels are registered as prefabs and copied when they are instantiated, so the new references have to follow the copy. A Ref held in a field or in a container is retargeted to the copied object when its target is part of the same hierarchy, and here the win display, the coins and the lights all belong to one panel. An array of Refs is covered by the same mechanism, and winStart is a plain int that the copy constructor carries over. No remapping code is needed.

The wiring follows the order in which the builder works. The lights are built with the machine's base, before either the coins or the win display exists. BuildLights therefore returns the SlotLights component, and the builder fills in each reference at the line where it hands the same object to the panel. Keeping the two assignments side by side makes it hard to change one and forget the other. The alternative, building the lights last, would leave the order of the children under the base as it is, but it would move the call away from the base whose size it repeats.

A test can instantiate the panel, hold the win display inactive and check that both old patterns give the same colours as before for a few times. It can then activate the win display with only the angel coin active and tick to a quarter of a second, expecting the bulbs around the bottom middle to be blue and the top middle one to be kUnlit. After one second every bulb should have the same colour. With only the devil coin active the colour should be drawn from red, and with both coins active from kLit.

A further case worth pinning down is a repeated win: deactivate the win display for one frame, activate it again, and check that the top middle bulb is dark once more. It should also be confirmed in the running game that the panel really hides the win display before the first spin. If it did not, the celebration would play from the start, although the win card itself would then be on screen at the wrong time as well.

@@ -1,7 +1,10 @@
 // "UI/Panel/TriggerGodPanel", "UI/Panel/GiftBoxPanel", "UI/Panel/SlotMachinePanel" and
 // "UI/Panel/GameOverPanel": the panels that stop a run, on the 1080×1920 portrait canvas.
 // Each dims the level behind it (the veil also keeps taps off the road) and pops its card in.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/Content.h"
@@ -177,41 +180,94 @@
 };
 
 // Bulbs around the machine: the panel's pull flips its animator's bool, and the bulbs blink
-// in turn (one pattern) or chase round (the other).
+// in turn (one pattern) or chase round (the other). While the win display is up a third pattern
+// takes over: the light climbs both sides of the frame, then the whole frame pulses in the
+// colour of the won coin.
 class SlotLights : public engine::Component {
 public:
     static constexpr engine::Color kLit{1, 0.96f, 0.7f, 1}, kUnlit{0.55f, 0.4f, 0.25f, 0.55f};
+    // The light of a win, in the order of winCoins: angel, then devil.
+    static constexpr std::array<engine::Color, 2> kWinLit{kHeavenBlue, kHellRed};
+    // Bulbs a second that the light climbs on either side: 14 steps to the top take 0.7 s.
+    static constexpr float kWinRise = 20;
+    // Once the frame is full it swells from full light down to kWinDim of it and back.
+    static constexpr float kWinPulseSeconds = 1.0f, kWinDim = 0.4f;
     COMPONENT_CLONE(SlotLights)
     engine::Ref<engine::Animator> animator;
-    // In order round the frame. Both patterns work from a bulb's index, so the order in which
+    // In order round the frame. Every pattern works from a bulb's index, so the order in which
     // BuildLights adds them is what makes the light travel round.
     std::vector<engine::Ref<engine::Image>> bulbs;
+    // The bulb a win's light climbs from.
+    int winStart = 0;
+    // The win pattern plays for as long as this object is active.
+    engine::Ref<engine::GameObject> winDisplay;
+    // The strip's angel coin and devil coin; the active one gives the win its colour.
+    std::array<engine::Ref<engine::GameObject>, 2> winCoins;
 
 protected:
+    void LateUpdate() override {
+        const float delta = engine::Time::deltaTime();
+        time_ += delta;
+        const bool won = winDisplay && winDisplay->activeInHierarchy();
+        // Back to 0 between wins, so each one climbs from the bottom again.
+        winTime_ = won ? winTime_ + delta : 0.0f;
+        const engine::Color winLit = WinLit();
+        const bool alternate = animator && animator->GetBool(game::SlotMachinePanel::kLightBool);
+        const int n = static_cast<int>(bulbs.size());
+        for (int i = 0; i < n; ++i) {
+            engine::Image* bulb = bulbs[static_cast<size_t>(i)].get();
+            if (!bulb) continue;
+            if (won)
+                bulb->color = engine::math::Lerp(kUnlit, winLit, WinGlow(i, n));
+            else
+                bulb->color = Lit(i, n, alternate) ? kLit : kUnlit;
+        }
+    }
+
+private:
     // Blinking flips even and odd bulbs four times a second. Chasing lights three neighbours and
     // moves on one bulb every 0.1 s: at 0.5 s the head is 5, so bulbs 5, 4 and 3 are lit. Adding n
     // before subtracting i keeps the remainder from going negative, so with 28 bulbs and head 0
     // the tail wraps to 27 and 26. With no animator the lights chase, and with no bulbs the loop
-    // never reaches the remainder by n.
-    void LateUpdate() override {
-        time_ += engine::Time::deltaTime();
-        const bool alternate = animator && animator->GetBool(game::SlotMachinePanel::kLightBool);
-        const int n = static_cast<int>(bulbs.size());
-        for (int i = 0; i < n; ++i) {
-            bool lit = alternate ? (static_cast<int>(time_ * 4) + i) % 2 == 0 : (static_cast<int>(time_ * 10) % n + n - i) % n < 3;
-            if (engine::Image* bulb = bulbs[static_cast<size_t>(i)].get()) bulb->color = lit ? kLit : kUnlit;
-        }
-    }
-
-private:
+    // never gets here to take the remainder by n.
+    bool Lit(int i, int n, bool alternate) const {
+        if (alternate) return (static_cast<int>(time_ * 4) + i) % 2 == 0;
+        return (static_cast<int>(time_ * 10) % n + n - i) % n < 3;
+    }
+
+    // With both coins active, or neither, the coin is not known and the usual light stays.
+    engine::Color WinLit() const {
+        const bool angel = winCoins[0] && winCoins[0]->activeInHierarchy();
+        const bool devil = winCoins[1] && winCoins[1]->activeInHierarchy();
+        if (angel == devil) return kLit;
+        return kWinLit[angel ? 0 : 1];
+    }
+
+    // How brightly bulb i of n shines in a win, 0 to 1. Its distance from winStart is taken the
+    // shorter way round, which is what sends the light up both sides at once.
+    float WinGlow(int i, int n) const {
+        const int apart = std::abs(i - winStart);
+        const int distance = std::min(apart, n - apart);
+        if (static_cast<float>(distance) > winTime_ * kWinRise) return 0;
+        // The pulse waits for the farthest bulb and starts from full light, so nothing jumps.
+        const float full = static_cast<float>(n / 2) / kWinRise;
+        const float pulse = std::max(0.0f, winTime_ - full) / kWinPulseSeconds;
+        const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * pulse);
+        return 1 - (1 - kWinDim) * dip;
+    }
+
     // Runs on through a change of pattern; the bool only selects how the time is read.
     float time_ = 0;
+    // Seconds since the win display came up.
+    float winTime_ = 0;
 };
 
 // The animator is here to carry the bool that SlotLights reads; its controller has a single state.
 // The size must be that of the base the lights are laid on: for 880 × 700 the bulb centres lie 414
 // and 324 from the middle, 26 inside the edges.
-void BuildLights(engine::Transform* base, engine::Vec2 size) {
+// The lights are returned so that the caller can give them the win display and the coins, which
+// are built later.
+SlotLights* BuildLights(engine::Transform* base, engine::Vec2 size) {
     engine::RectTransform* lights = FullRect("lighting Base", base);
     auto* animator = lights->gameObject().AddComponent<engine::Animator>();
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -237,6 +293,10 @@
     for (int i = 1; i < kDown; ++i) bulb({half.x, half.y - 2 * half.y * static_cast<float>(i) / (kDown - 1)}, index++);
     for (int i = kAcross - 2; i >= 0; --i) bulb({-half.x + 2 * half.x * static_cast<float>(i) / (kAcross - 1), -half.y}, index++);
     for (int i = kDown - 2; i >= 1; --i) bulb({-half.x, half.y - 2 * half.y * static_cast<float>(i) / (kDown - 1)}, index++);
+    // The middle of the bottom row: along the top, down the right side, then half way back. With
+    // 9 across and 7 down that is 8 + 6 + 4 = 18.
+    view->winStart = (kAcross - 1) + (kDown - 1) + kAcross / 2;
+    return view;
 }
 
 // Index 0, 1 and 2 give x of −210, 0 and 210. Subtracting 1 centres the row for three reels only,
@@ -275,7 +335,7 @@
     Card(base, art::kViolet, 16);
     // Repeats the size of the base made just above; change the two together or the bulbs leave the
     // frame.
-    BuildLights(&base->transform(), {880, 700});
+    SlotLights* lights = BuildLights(&base->transform(), {880, 700});
     Pill(Rect("Sign", m, kCentre, {0, 380}, {560, 120}), kHellRed);
     Label(Rect("SignText", m, kCentre, {0, 380}, {560, 120}), "幸运老虎机", 64, engine::Color::White());
 
@@ -296,6 +356,8 @@
         const bool angel = k == 0;
         engine::Image* coin = Picture(Rect(angel ? "AngelCoin" : "DevilCoin", &strip->transform(), kCentre, {-150, 0}, {96, 96}), CoinSprite(angel));
         panel->coinImages[k] = &coin->gameObject();
+        // The bulbs take a win's colour from whichever coin the panel leaves showing.
+        lights->winCoins[k] = &coin->gameObject();
         // A 1 × 1 rect serves as the point the burst starts from: its seven coins all begin at its
         // centre, over the strip's coin.
         engine::RectTransform* fx = Rect(angel ? "AngelCoinFX" : "DevilCoinFX", &strip->transform(), kCentre, {-150, 0}, {1, 1});
@@ -353,6 +415,8 @@
     VideoFace(&get->transform(), "AD Base", "领取", 68);
     panel->adGetButton = get;
     panel->showRewardBase = &win->gameObject();
+    // The bulbs celebrate for as long as the panel keeps this display up.
+    lights->winDisplay = &win->gameObject();
 
     engine::Button* noThanks = PillButton("NoThanksButton", r, {0, -700}, {420, 104}, kMutedButton);
     TextFace(&noThanks->transform(), "Text", "不用了，谢谢", 44);
